Lemma lookups miss words whose accents are stored as separate combining characters. In such a text "árboles" begins with "a" plus U+0301, so it matches no entry that a pack spells with the single letter "á", and the learner gets the inflected word back instead of its lemma. Such a word should get the lemma of its composed spelling, both one at a time and in a batch. Its capitals should be judged as if the accents were part of their letters, and the check for words respelt with capitals should accept it too. Words found today must keep their lemmas.

Both lookup paths do the same thing with a word: they lower-case it and pass the result to lookup_lemma. Lower-casing does not join a letter to a combining mark that follows it, so a word typed or exported in decomposed form reaches the table as different bytes from the composed spelling. The packs are probably written composed, as word lists usually are. In that case every accented word of a decomposed text is a miss, although the reader sees nothing odd about it on the screen.

Take "Árboles" written as "A", U+0301, "rboles", with a Spanish pack that files "árboles" under "árbol". Today lowered is "a", U+0301, "rboles", lookup_lemma finds nothing, and lemmatize_word falls through to plain_apostrophes(lowered), which is the plural in its decomposed spelling. batch_lemmatize reaches `if (!lemma) continue` and leaves the word out. With the change the second attempt asks for the composed "árboles", so lemmatize_word answers "árbol", and the batch holds an entry from the decomposed lower-cased word to "árbol".

The simplest fix would be to compose every word before looking it up. I prefer to try the spelling as given first and to compose only after a miss. A pack might hold some keys that are not in composed form, and those answer today, so composing up front could lose them. Trying the given spelling first means that a form the table already knows is found under the same form as before. A miss costs one composition and, if that alters the text, one more lookup. An ASCII word has nothing to compose, so it returns before either.

The second attempt has to report which spelling matched, not just the lemma. lemma_in_case passes the form on to lemma_as_written, which probably consults the table about that form again, and the decomposed spelling would miss there as well. So the helper returns a KnownForm holding the form and the lemma, and both callers pass that form along. Returning the lemma alone would mend the plain lookup but could leave a German noun or an English name judged by a form that the table does not know.

The batch map needs care with its keys. A caller looks a token up as written and then lower-cased, so the key must stay word or lowered, in the text's own spelling, and never become the composed form. The comparison `as_written == lowered` also stays as it is. As a result, a decomposed word that is its own lemma now gets an entry whose value is the composed spelling. That is right, because the two strings do differ and lemmatize_word gives the same composed lemma for that word.

written_case has a related fault. It walks the rest of the word one code point at a time and counts anything but a hyphen or an apostrophe that equals its own lower case as a small letter. A combining mark does, so "ÉTÉ" stored as "E", U+0301, "T", "E", U+0301 sets both small and capital, and probably counts as WrittenCase::mixed. If marks are skipped, only the "T" and the second "E" are counted, small stays false, and the word is judged like its composed twin. Once the composed form is found this matters more, because the case then takes part in choosing the lemma.

capitals_spell_another_word compares its argument with a word list by exact text, so it needs the same second attempt. The dictionary lookup calls both this function and lemmatize_word, and it would be odd if one accepted a spelling that the other refused. The result is still false without a table. A word that neither spelling finds keeps today's fallback in lemmatize_word, since respelling unknown words is a separate question.

A test should use a pack with a composed accented key and pin down that the decomposed word gets the same lemma from lemmatize_word, and that batch_lemmatize files it under the decomposed lower-cased key. It should also check a decomposed word in capitals against its composed twin in a language where case matters, and a decomposed word that is on the pack's list of case pairs. A pack with a decomposed key is worth one case as well, to hold the order of the two attempts.

@@ -201,11 +201,31 @@
     const size_t start = i;
     const char32_t c = shell::next_code_point(rest, i);
     if (c == U'-' || c == U'\'' || c == U'\u2018' || c == U'\u2019') continue;  // no letters, in no case
+    if (shell::is_mark(c)) continue;  // an accent written apart belongs to the letter before it
     const std::string_view letter = rest.substr(start, i - start);
     (shell::lower_case(letter) == letter ? small : capital) = true;
   }
   if (!capital) return WrittenCase::capitalised;
   return small ? WrittenCase::mixed : WrittenCase::capitals;
+}
+
+// A lower-cased word the table knows: the spelling it was found under and its lemma.
+struct KnownForm {
+  std::string form;
+  std::string lemma;
+};
+
+// Looks the word up as the text spells it, then with its accents composed: a text may write "á" as
+// "a" and a combining accent, where the packs have the one letter. The text's own spelling goes
+// first, so a pack key that is not composed is still found.
+std::optional<KnownForm> find_known_form(const LemmaTable& table, const std::string& lowered) {
+  if (auto lemma = lookup_lemma(table, lowered)) return KnownForm{lowered, std::move(*lemma)};
+  if (shell::is_ascii(lowered)) return std::nullopt;  // nothing to compose
+  std::string composed = shell::composed(lowered);
+  if (composed == lowered) return std::nullopt;
+  auto lemma = lookup_lemma(table, composed);
+  if (!lemma) return std::nullopt;
+  return KnownForm{std::move(composed), std::move(*lemma)};
 }
 
 // A capital tells a German noun, an English name or a Dutch or Swedish sentence's first word, which
@@ -231,14 +251,17 @@
   const std::string lowered = shell::lower_case(word);
   auto table = get_lemma_table(state, lang);
   if (table) {
-    if (auto lemma = lookup_lemma(*table, lowered)) return lemma_in_case(*table, lowered, *lemma, written_case(word));
+    if (auto known = find_known_form(*table, lowered))
+      return lemma_in_case(*table, known->form, known->lemma, written_case(word));
   }
   return shell::plain_apostrophes(lowered);
 }
 
 bool capitals_spell_another_word(const LemmaState& state, const std::string& small, std::string_view lang) {
   auto table = get_lemma_table(state, lang);
-  return table && table->capitals_spell_another_word(small);
+  if (!table) return false;
+  // As the text spells it, then with its accents composed, as find_known_form does.
+  return table->capitals_spell_another_word(small) || table->capitals_spell_another_word(shell::composed(small));
 }
 
 std::unordered_map<std::string, std::string> batch_lemmatize(const LemmaState& state,
@@ -251,13 +274,16 @@
   lemmas.reserve(words.size());
   for (const std::string& word : words) {
     std::string lowered = shell::lower_case(word);
-    auto lemma = lookup_lemma(*table, lowered);
-    if (!lemma) continue;
+    const auto known = find_known_form(*table, lowered);
+    if (!known) continue;
+    // The form may be composed where the text is not; the keys below keep the text's spelling,
+    // which is the one a caller looks up.
+    const auto& [form, lemma] = *known;
     const WrittenCase written = written_case(word);
-    std::string as_written = lemma_in_case(*table, lowered, *lemma, written);
+    std::string as_written = lemma_in_case(*table, form, lemma, written);
     // A word with a capital whose lemma is not that of the same word in small letters ("Weiche",
     // the noun, beside "weiche" of weich) is keyed as written, even where it is its own lemma.
-    if (written != WrittenCase::small && as_written != lemma_in_case(*table, lowered, *lemma, WrittenCase::small)) {
+    if (written != WrittenCase::small && as_written != lemma_in_case(*table, form, lemma, WrittenCase::small)) {
       lemmas.insert_or_assign(word, std::move(as_written));
       continue;
     }
